The blur surface test is harder to read than the few pixels it checks. It copies a whole row of red values out of the rendered picture, reports a picture of the wrong width as an empty row, and works out the column where white meets black separately in the set-up and in the test. Please simplify it so that the position of the edge is stated once and the checks read the rendered pictures directly. Every existing check must keep its column and its bound. A wrong picture width should still stop the test, but the failure should show the real width.

The fixture builds a black layer across the full width and a white layer over the left half. The test then looks at the red channel of the middle row, first without blur and then after `LayerBlur::kPassLimit + 1` frames. That idea is simple, but three things get in its way: a row of copied values, a width failure that is reported indirectly, and an edge position that is derived twice.

The row comes from `middleRow`. It renders the requested number of frames and copies one red value for each of the 1366 columns into a `std::vector<int>`. The test reads only a few of them: two columns from the plain picture, and from the blurred one columns 200 and `kWidth - 200` plus four columns around the edge. The copy therefore exists only to give the test something to index, and it needs the offset formula `(size_t(kHeight / 2) * kWidth + x) * 4` written out by hand. `engine::PixelImage` already has a `pixel(x, y)` accessor that computes this offset from the picture's own width.

The width guard is also roundabout. When `picture.width` is not `kWidth`, `middleRow` returns an empty vector, and the test notices this through `ASSERT_EQ(plain.size(), size_t(kWidth))`. A picture 1280 pixels wide and a missing picture with width 0 both produce the same failure, 0 against 1366, so the one number that would explain the problem is lost. If the helper returns the picture itself, `ASSERT_EQ(plain.width, kWidth)` states the condition directly. The 1280 case then reports 1280 against 1366, and the test still stops before it reads any pixel.

I considered moving the assertion into the helper so that it appears only once. A fatal googletest assertion needs a function returning void, so the helper would have to fill a member or an output parameter, and each call would need a wrapper such as `ASSERT_NO_FATAL_FAILURE` to keep stopping the test. That is more machinery than the two short assertions it would save. A non-fatal check inside the helper would be worse, because the test would go on to read a picture of the wrong size. Returning the `PixelImage` and asserting on its width in the test is the simplest form that stays just as strict.

The helper therefore splits into two small parts. `renderFrames` draws the node the given number of times and returns the last picture. `redAt` reads the red channel at one column of the middle row through `pixel`. With a width of 1366 and a middle row of 384, column 681 is byte (384 * 1366 + 681) * 4 = 2100900 in the old formula, and `pixel(681, 384)` points at that same byte. The check there still expects 255. Column 684 is byte 2100912 in both forms and still expects 0.

The edge is the third point. The set-up passes `kWidth / 2` as the width of the white layer, and the test computes `kWidth / 2` again as a local `edge`. The two must agree, because the checks at `edge - 2` and `edge + 1` only make sense where the white layer ends. If someone moved the white layer, the test would probably fail at columns that no longer have anything to do with the edge. A single constant `kEdge`, equal to 683, used for both the layer and the checked columns, makes that dependency explicit.

While I am in the set-up, the two `addChild` calls differ only in colour and width; the height and the `create(...).get()` wrapping are repeated. A small `addLayer` taking those two values leaves two lines that describe the picture: black over `kWidth`, white over `kEdge`. The order has to stay black first, because children with equal z draw in the order of adding and the white half must land on top. The temporary pointer from `create` still lives until `addChild` returns, exactly as it does now.

The cost is that the test holds two whole pictures, about 4 MB each, instead of two rows. That does not matter in a test that already renders frames of this size. The number of frames stays the same, 1 for the plain picture and 11 for the blurred one, so `getPassCount()` is still compared after the same number of visits.

This needs no new test case, since the drawing code is untouched and the file is itself the test. What I have to preserve is every column and every bound: above 245 at 200, below 10 at 1166, strictly between 20 and 235 at 680, 682, 684 and 686, and brighter at 680 than at 686. In the loop I read the value once into a local so that both bounds visibly apply to the same pixel, and I keep the column in the failure message.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kWidth = 1366, kHeight = 768;
+// The first black column: the picture is white to the left of it.
+constexpr int kEdge = kWidth / 2;
 
 class BlurredNode : public engine::Node, public LayerBlur {
 public:
@@ -38,22 +40,27 @@
         engine::FileUtils::getInstance().setResourceRoots({BRAKMOOR_DATA_DIR});
         LayerBlur::setSurfaceFactory(BlurSurface::factory(m_renderer, engine::Size(kWidth, kHeight)));
         node = BlurredNode::create();
-        node->addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, 255), kWidth, kHeight).get());
-        node->addChild(engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), kWidth / 2, kHeight).get());
+        addLayer(engine::Color4B(0, 0, 0, 255), kWidth);
+        addLayer(engine::Color4B(255, 255, 255, 255), kEdge);
     }
     void TearDown() override {
         node.reset();
         LayerBlur::setSurfaceFactory(nullptr);
         RenderTest::TearDown();
     }
-    // The red channel along the middle row, after `frames` frames.
-    std::vector<int> middleRow(int frames) {
+    // Adds a layer of full height that starts at the left border.
+    void addLayer(const engine::Color4B& color, float width) {
+        node->addChild(engine::LayerColor::create(color, width, kHeight).get());
+    }
+    // The last picture of `frames` frames.
+    engine::PixelImage renderFrames(int frames) {
         engine::PixelImage picture;
         for (int frame = 0; frame < frames; ++frame) picture = renderFrame(node.get());
-        std::vector<int> row;
-        if (picture.width != kWidth) return row;
-        for (int x = 0; x < kWidth; ++x) row.push_back(picture.rgba[(size_t(kHeight / 2) * kWidth + x) * 4]);
-        return row;
+        return picture;
+    }
+    // The red channel at column `x` of the middle row.
+    static int redAt(const engine::PixelImage& picture, int x) {
+        return picture.pixel(x, kHeight / 2)[0];
     }
 
     IntrusivePtr<BlurredNode> node;
@@ -61,24 +68,24 @@
 };
 
 TEST_F(BlurSurfaceTest, BlurPassesSoftenAnEdgeAndKeepTheColoursAwayFromIt) {
-    const int edge = kWidth / 2;
-    const std::vector<int> plain = middleRow(1);
-    ASSERT_EQ(plain.size(), size_t(kWidth));
-    EXPECT_EQ(plain[edge - 2], 255);
-    EXPECT_EQ(plain[edge + 1], 0);
+    const engine::PixelImage plain = renderFrames(1);
+    ASSERT_EQ(plain.width, kWidth);
+    EXPECT_EQ(redAt(plain, kEdge - 2), 255);
+    EXPECT_EQ(redAt(plain, kEdge + 1), 0);
 
     node->setIsUseBlur(true);
-    const std::vector<int> blurred = middleRow(LayerBlur::kPassLimit + 1);
-    ASSERT_EQ(blurred.size(), size_t(kWidth));
+    const engine::PixelImage blurred = renderFrames(LayerBlur::kPassLimit + 1);
+    ASSERT_EQ(blurred.width, kWidth);
     EXPECT_EQ(node->getPassCount(), LayerBlur::kPassLimit + 1);
-    EXPECT_GT(blurred[200], 245);
-    EXPECT_LT(blurred[kWidth - 200], 10);
-    for (int x : {edge - 3, edge - 1, edge + 1, edge + 3}) {
-        EXPECT_GT(blurred[x], 20) << x;
-        EXPECT_LT(blurred[x], 235) << x;
+    EXPECT_GT(redAt(blurred, 200), 245);
+    EXPECT_LT(redAt(blurred, kWidth - 200), 10);
+    for (int x : {kEdge - 3, kEdge - 1, kEdge + 1, kEdge + 3}) {
+        const int red = redAt(blurred, x);
+        EXPECT_GT(red, 20) << x;
+        EXPECT_LT(red, 235) << x;
     }
     // Brighter on the white side than on the black side.
-    EXPECT_GT(blurred[edge - 3], blurred[edge + 3]);
+    EXPECT_GT(redAt(blurred, kEdge - 3), redAt(blurred, kEdge + 3));
 }
 
 }  // namespace
